The language server's position tests cover UTF-16 well and the other encodings thinly. The boundary table tries only two UTF-8 positions and three UTF-32 ones, the incremental edit test is named for UTF-16, and the second check that a position was clamped cannot fail. Most suggestion fixes have only their start checked. A slip in one encoding would put underlines and quick fixes in the wrong place without any test noticing. Please have positions, edits, findings and suggested fixes checked in UTF-16, UTF-8 and UTF-32, with failures that say which encoding was wrong. Keep all existing expectations.

The value of these tests lies in one property: the same byte of a document must be reached whichever way the editor counts characters. `kLine` is a good sample for that, because "é" is two bytes and one UTF-16 unit, while the emoji is four bytes, two UTF-16 units and one code point. The three encodings therefore disagree about every position after the "é" or after the emoji. The present checks use that sample unevenly, and that unevenness is what I want to remove.

The table in `PositionsInEachEncodingMeetTheSameByte` shows it best. UTF-16 has all five boundaries of the line, at bytes 0, 1, 3, 7 and 8. UTF-8 has only bytes 3 and 7, and UTF-32 has bytes 3, 7 and 8. The start of the line and the boundary after "a" are never tried in either of those two, and the end of the line is never tried in UTF-8. Completing the table costs five entries, and the expected numbers follow directly from the byte lengths of the characters.

The block after that loop has a real defect. One `clamped` variable serves two calls to `Offset`. The first call, with `Position{1, 99}`, is expected to set it to true. Nothing resets it before the second call, with `Position{9, 0}`, so the second `EXPECT_TRUE(clamped)` passes whatever that call does with the flag. If `Offset` held a line past the end of the text to offset 20, the size of that text, but no longer reported it, the present lines would still pass. With the flag set back to false between the calls, the same fault fails the test.

The opposite direction needs a check too. `Offset` promises to report a position that lies past the end, so a position that is exactly on a boundary, the end of the line included, must leave the flag false. I pass a fresh flag for each table entry and expect it to stay false. UTF-16 character 5 on `kLine` is the useful example: it is the end of the line, it maps to byte 8 within the line, and an off-by-one comparison would call it clamped. Character 99 must set the flag in all three encodings.

The same loop is the natural place for `Units`, which `text.h` declares as the number of units of an encoding in some UTF-8 bytes. For the first 7 bytes of `kLine` it has to return 4 in UTF-16, 7 in UTF-8 and 3 in UTF-32, which are exactly the characters that the table holds. No second set of expected values is needed.

The validator's columns are a separate count, from 1, in UTF-16 units, code points or bytes. The existing checks place the "x" in each unit. I want the emoji as well, at column 3 in UTF-16 and in code points but column 4 in bytes, because there the two character counts still agree and only the byte count has moved on. Columns 1 and 0 should both give the start of the line in each unit; today column 0 is tried only with `Columns::Utf16`.

For incremental edits, the existing test says in its name that it covers UTF-16. I leave it as it is and put a second test beside it, which performs the same three operations in each encoding: an insertion at the end of the line, a replacement of the emoji, and a deletion of a line break. The emoji spans characters 2 to 4 in UTF-16, 3 to 7 in UTF-8 and 2 to 3 in UTF-32, yet all three must end with the same bytes. I write those numbers out instead of computing them with `Units`, so that a fault in `Units` cannot produce matching wrong input here.

Findings combine both counts. The validator gives a column in its own unit, and the editor wants a range in the encoding it negotiated. The loop over the checker's ranges passes `Columns::Utf16` for every case, so it never combines a byte or code point column with the editor's encodings. A small product of the two closes that: three units on the way in and three encodings on the way out, for one place.

Take the "</p>" in a line that reads "<p>", "é", the emoji, "</p>". Its first character is at column 7 in UTF-16 units, 6 in code points and 10 in bytes. Each of these must give the range from character 6 to 10 in UTF-16, 9 to 13 in UTF-8 and 5 to 9 in UTF-32. That is nine combinations with only three distinct answers, so a unit confused with an encoding shows up at once. `ReadPlaces` belongs in the same loop, since `findings.h` says that it gives the column from 1 in units of the requested encoding: 7, 10 and 6 respectively. It probably has no check of its own in these tests yet.

The table of the checker's ranges gains from the same treatment. The place "3:7" is tried only in UTF-16, where it gives 6 to 10. In UTF-8 it must give 9 to 13 and in UTF-32 5 to 9. The range "3:1-3:99", which is held to the end of the line, must end at 13 and at 9. Once a place appears under several encodings, printing `c.place` alone no longer identifies the failing case, so the message has to carry the encoding as well.

That leads to the two small helpers. One names an encoding for a `SCOPED_TRACE`. The other writes a `Range` as text, such as "2:6-2:10". `Position` has an equality operator but `text.h` declares no stream output for it, so a failed comparison probably prints raw bytes. I considered a `PrintTo` overload for `Position`. It would have to live in `webval::lsp` itself, because argument-dependent lookup does not search the unnamed namespace, and I would rather not put test code there. Comparing the text of both ends is just as strict as comparing start and end separately.

The suggestion test checks `fix.start` for ":hover", "blue" and "rotate" but never `fix.end`. A fix that covered one character too few would pass and leave a stray letter in the page. The ends follow from the words being replaced: ":hovr" runs from 1 to 6, "bleu" from 16 to 20, and "rotat" from 29 to 34, just before its parenthesis. I check both ends together there.

That text is plain ASCII, so it cannot tell one encoding from another. I therefore want one more case, with a comment holding "é" and the emoji in front of the misspelt "colr". With the finding at column 15, the fix is 14 to 18 in UTF-16, 17 to 21 in UTF-8 and 13 to 17 in UTF-32. Applying it through `Text::Replace` in the same encoding must turn "colr" into "color" and leave the rest untouched, which is what a user sees when accepting a quick fix.

I keep away from behaviour that the headers leave open. I do not pin what `ValidatorOffset` does with a column past the end of a line, or where the range of a finding on the whole document ends. All the expectations rest either on the documented meaning of a position or on a result that the tests already fix in one encoding. The server and its headers need no change.

@@ -17,6 +17,17 @@
 // "é" is two bytes, one UTF-16 unit; "😀" four bytes, two units, one code point.
 const std::string kLine = "a\xC3\xA9\xF0\x9F\x98\x80x";
 
+// For messages: the encoding in which a check failed.
+std::string Name(Encoding e) {
+  return e == Encoding::Utf16 ? "UTF-16" : e == Encoding::Utf8 ? "UTF-8" : "UTF-32";
+}
+
+// "line:character-line:character", so that a failed check shows both ends.
+std::string Shown(const Range& r) {
+  return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
+         std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+}
+
 TEST(LspText, PositionsInEachEncodingMeetTheSameByte) {
   const Text text("first\r\n" + kLine + "\nlast");
   struct Case {
@@ -25,20 +36,29 @@
     std::size_t byte;  // within the line
   } cases[] = {
       {Encoding::Utf16, 0, 0}, {Encoding::Utf16, 1, 1}, {Encoding::Utf16, 2, 3}, {Encoding::Utf16, 4, 7},
-      {Encoding::Utf16, 5, 8}, {Encoding::Utf8, 3, 3},  {Encoding::Utf8, 7, 7},  {Encoding::Utf32, 2, 3},
-      {Encoding::Utf32, 3, 7}, {Encoding::Utf32, 4, 8},
+      {Encoding::Utf16, 5, 8}, {Encoding::Utf8, 0, 0},  {Encoding::Utf8, 1, 1},  {Encoding::Utf8, 3, 3},
+      {Encoding::Utf8, 7, 7},  {Encoding::Utf8, 8, 8},  {Encoding::Utf32, 0, 0}, {Encoding::Utf32, 1, 1},
+      {Encoding::Utf32, 2, 3}, {Encoding::Utf32, 3, 7}, {Encoding::Utf32, 4, 8},
   };
   const std::size_t start = 7;  // after "first\r\n"
   for (const Case& c : cases) {
-    EXPECT_EQ(text.Offset(Position{1, c.character}, c.encoding), start + c.byte) << c.character;
-    EXPECT_EQ(text.At(start + c.byte, c.encoding), (Position{1, c.character})) << c.character;
+    SCOPED_TRACE(Name(c.encoding) + " character " + std::to_string(c.character));
+    bool clamped = false;
+    EXPECT_EQ(text.Offset(Position{1, c.character}, c.encoding, &clamped), start + c.byte);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(text.At(start + c.byte, c.encoding), (Position{1, c.character}));
+    EXPECT_EQ(Units(kLine.substr(0, c.byte), c.encoding), static_cast<std::size_t>(c.character));
   }
   // Past the end of a line or of the text: held to that end, and said.
-  bool clamped = false;
-  EXPECT_EQ(text.Offset(Position{1, 99}, Encoding::Utf16, &clamped), start + kLine.size());
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(text.Offset(Position{9, 0}, Encoding::Utf16, &clamped), text.Bytes().size());
-  EXPECT_TRUE(clamped);
+  for (const Encoding e : {Encoding::Utf16, Encoding::Utf8, Encoding::Utf32}) {
+    SCOPED_TRACE(Name(e));
+    bool clamped = false;
+    EXPECT_EQ(text.Offset(Position{1, 99}, e, &clamped), start + kLine.size());
+    EXPECT_TRUE(clamped);
+    clamped = false;
+    EXPECT_EQ(text.Offset(Position{9, 0}, e, &clamped), text.Bytes().size());
+    EXPECT_TRUE(clamped);
+  }
   EXPECT_EQ(text.LineCount(), 3);
   EXPECT_EQ(text.Line(0), "first");
 }
@@ -50,10 +70,40 @@
   EXPECT_EQ(text.ValidatorOffset(2, 5, Columns::Utf16), x);
   EXPECT_EQ(text.ValidatorOffset(2, 4, Columns::CodePoints), x);
   EXPECT_EQ(text.ValidatorOffset(2, 8, Columns::Bytes), x);
+  // The emoji before it: column 3 in UTF-16 units and in characters, 4 in bytes.
+  const std::size_t emoji = 4 + 3;
+  EXPECT_EQ(text.ValidatorOffset(2, 3, Columns::Utf16), emoji);
+  EXPECT_EQ(text.ValidatorOffset(2, 3, Columns::CodePoints), emoji);
+  EXPECT_EQ(text.ValidatorOffset(2, 4, Columns::Bytes), emoji);
+  for (const Columns unit : {Columns::Utf16, Columns::CodePoints, Columns::Bytes}) {
+    EXPECT_EQ(text.ValidatorOffset(2, 1, unit), 4u);
+    EXPECT_EQ(text.ValidatorOffset(2, 0, unit), 4u);
+  }
   // Column 0: the line's start; line 0: the text's.
   EXPECT_EQ(text.ValidatorOffset(2, 0, Columns::Utf16), 4u);
   EXPECT_EQ(text.ValidatorOffset(0, 0, Columns::Utf16), 0u);
   EXPECT_EQ(text.ValidatorOffset(99, 1, Columns::Utf16), text.Bytes().size());
+}
+
+TEST(LspText, TheSameEditsInEachEncodingGiveTheSameText) {
+  struct Case {
+    Encoding encoding;
+    int emoji, x, end;  // where each stands on kLine
+  } cases[] = {{Encoding::Utf16, 2, 4, 5}, {Encoding::Utf8, 3, 7, 8}, {Encoding::Utf32, 2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.encoding));
+    Text text("top\n" + kLine + "\nend");
+    bool clamped = false;
+    // An insertion at the line's end, the emoji replaced, the line break before it deleted.
+    text.Replace(Range{{1, c.end}, {1, c.end}}, c.encoding, "!", &clamped);
+    EXPECT_EQ(text.Line(1), kLine + "!");
+    text.Replace(Range{{1, c.emoji}, {1, c.x}}, c.encoding, "-", &clamped);
+    EXPECT_EQ(text.Line(1), "a\xC3\xA9-x!");
+    text.Replace(Range{{0, 3}, {1, 0}}, c.encoding, "", &clamped);
+    EXPECT_EQ(text.Bytes(), "topa\xC3\xA9-x!\nend");
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_FALSE(clamped);
+  }
 }
 
 TEST(LspText, IncrementalEditsInUtf16) {
@@ -99,6 +149,38 @@
   EXPECT_EQ(other, std::vector<std::string>{"onsgmls:E: something else"});
 }
 
+TEST(LspFindings, OnePlaceIsTheSameInEachColumnUnitAndEncoding) {
+  const std::string path = "/d/page.html";
+  const Text text("<p>\xC3\xA9\xF0\x9F\x98\x80</p>\n");
+  // The "</p>", as each validator counts to it and as each editor has it.
+  struct Given {
+    Columns columns;
+    const char* column;
+  } givens[] = {{Columns::Utf16, "7"}, {Columns::CodePoints, "6"}, {Columns::Bytes, "10"}};
+  struct Wanted {
+    Encoding encoding;
+    const char* range;
+    long column;  // from 1, as a Place has it
+  } wanteds[] = {
+      {Encoding::Utf16, "0:6-0:10", 7}, {Encoding::Utf8, "0:9-0:13", 10}, {Encoding::Utf32, "0:5-0:9", 6}};
+  for (const Given& g : givens) {
+    for (const Wanted& w : wanteds) {
+      const std::string report = path + ":1:" + g.column + ":E: a finding\n";
+      SCOPED_TRACE(report + "in " + Name(w.encoding));
+      std::vector<std::string> other;
+      const std::vector<Finding> found = ReadFindings(report, path, text, g.columns, w.encoding, other);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(Shown(found[0].range), w.range);
+      const std::vector<Place> places = ReadPlaces(report, path, text, g.columns, w.encoding, other);
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_EQ(places[0].type, 'E');
+      EXPECT_EQ(places[0].line, 1);
+      EXPECT_EQ(places[0].column, w.column);
+      EXPECT_TRUE(other.empty());
+    }
+  }
+}
+
 TEST(LspFindings, TheCheckersOwnRangeIsUnderlinedToItsLastCharacter) {
   const std::string path = "/d/page.html";
   // "é" one UTF-16 unit and two bytes, "😀" two units and four bytes.
@@ -121,16 +203,21 @@
       {"3:7-3:1", Encoding::Utf16, {{2, 6}, {2, 10}}},
       // No range: the tag at the place.
       {"3:7", Encoding::Utf16, {{2, 6}, {2, 10}}},
+      // That tag, and the whole line, in the other encodings.
+      {"3:7", Encoding::Utf8, {{2, 9}, {2, 13}}},
+      {"3:7", Encoding::Utf32, {{2, 5}, {2, 9}}},
+      {"3:1-3:99", Encoding::Utf8, {{2, 0}, {2, 13}}},
+      {"3:1-3:99", Encoding::Utf32, {{2, 0}, {2, 9}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> other;
     const std::vector<Finding> found =
         ReadFindings(path + ":" + c.place + ":E: a finding\n", path, text, Columns::Utf16, c.encoding, other);
-    ASSERT_EQ(found.size(), 1u) << c.place;
-    EXPECT_EQ(found[0].message, "a finding") << c.place;
-    EXPECT_EQ(found[0].range.start, c.range.start) << c.place;
-    EXPECT_EQ(found[0].range.end, c.range.end) << c.place;
-    EXPECT_TRUE(other.empty()) << c.place;
+    SCOPED_TRACE(c.place + (" in " + Name(c.encoding)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message, "a finding");
+    EXPECT_EQ(Shown(found[0].range), Shown(c.range));
+    EXPECT_TRUE(other.empty());
   }
   // Half a range is no place at all.
   std::vector<std::string> other;
@@ -154,13 +241,33 @@
   EXPECT_EQ(found[3].fix.start, (Position{2, 13}));
   EXPECT_EQ(found[3].fix.end, (Position{2, 16}));
   EXPECT_EQ(found[4].replacement, "rotate");
-  EXPECT_EQ(found[4].fix.start, (Position{2, 29}));
+  EXPECT_EQ(Shown(found[4].fix), "2:29-2:34");
   EXPECT_EQ(found[0].replacement, ":hover");
-  EXPECT_EQ(found[0].fix.start, (Position{0, 1}));
+  EXPECT_EQ(Shown(found[0].fix), "0:1-0:6");
   EXPECT_EQ(found[1].replacement, "blue");
-  EXPECT_EQ(found[1].fix.start, (Position{0, 16}));
+  EXPECT_EQ(Shown(found[1].fix), "0:16-0:20");
   // The page says "x", not "y": no edit to make.
   EXPECT_EQ(found[2].replacement, "");
+}
+
+TEST(LspFindings, ASuggestionMendsTheTextInEachEncoding) {
+  const std::string path = "/d/a.css";
+  const std::string before = "/* \xC3\xA9\xF0\x9F\x98\x80 */ p { ";
+  const std::string report = path + ":1:15:E: unknown property \"colr\"; did you mean \"color\"?\n";
+  struct Case {
+    Encoding encoding;
+    const char* fix;
+  } cases[] = {{Encoding::Utf16, "0:14-0:18"}, {Encoding::Utf8, "0:17-0:21"}, {Encoding::Utf32, "0:13-0:17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.encoding));
+    Text text(before + "colr: red }\n");
+    std::vector<std::string> other;
+    const std::vector<Finding> found = ReadFindings(report, path, text, Columns::Utf16, c.encoding, other);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Shown(found[0].fix), c.fix);
+    text.Replace(found[0].fix, c.encoding, found[0].replacement);
+    EXPECT_EQ(text.Bytes(), before + "color: red }\n");
+  }
 }
 
 TEST(LspDocuments, TheTypeComesFromTheLanguageElseTheName) {
